EveryRefusalWritesNothing reads the consumption id of a sale that was refused. A refused outcome holds no posted sale, so that check either stops on an assertion or compares whatever lies in unset storage. The test also omits two refusals despite its name: an amount of a billion yuan, and an amount whose points exceed the allowed maximum. Refused sales should be judged by their reason, their message and an unchanged store, and those two cases should be covered. The wrong password typed for a member without one should also be shown to write nothing.

The loop in EveryRefusalWritesNothing posts a sale that has to be refused, confirms with EXPECT_FALSE(o) that it was, and then evaluates o->consumptionId. Those two checks contradict each other. Outcome keeps its value in a std::optional, and its refused() factory sets only the reason and the message. The arrow operator goes through value(), which has a Q_ASSERT that the optional is filled and then dereferences it. So in each case that behaves correctly, the test reads a PostedDirectSale that does not exist.

What happens next depends on the build. Where Q_ASSERT is active, the first refused case ends the whole test program, and the remaining cases never run. Where it is compiled out, dereferencing the empty optional is undefined behaviour. The comparison with 0 then looks at storage that nobody has initialised, so it can pass or fail for reasons unrelated to the sale.

Take the case that asks for 200.01 from a balance of 200. The outcome carries BalanceShort and "余额不足！", and both of those checks are sound. The next line asks for the consumptionId of an outcome without a value, and its result means nothing even when it happens to be 0. After the change the same case checks the absence of a value, the reason and the message. It then checks that con holds 0 rows, that no transaction is open and that the snapshot equals the one taken before.

I don't want to lose the intention behind the old check, which is that no consumption was recorded. The place to ask that question is the store, not the outcome. The snapshot already counts con rows, and con should be empty throughout this test, because the fixture adds only a member and each case is refused. Expecting a count of 0 therefore says directly what the id was meant to say. The before and after comparison stays, since it also covers the member's columns.

Another way would be to make a refused Outcome return a default value, so that reading the id became legal. I reject that, because the type asserts on purpose, and a silent default would hide the same mistake in code that posts sales. Simply deleting the line would be safe, but it would leave the next person free to write it again. A small helper, expectRefused, takes the outcome, the expected reason and the expected text, and its comment says why the value is not read. The stale-balance test makes the same three checks by hand, so it can use the helper without losing any of them.

The test's name promises every refusal, yet the table ends at the short balance, and DirectSaleRefusal also has AmountOutOfRange and PointsOutOfRange. I add one case for each. Both pay in cash, because the member holds only 200 and a stored-value sale of that size could be refused for the balance instead. The expected texts come from kAmountOutOfRange and kPointsOutOfRange, the constants Money.h provides for figures beyond the ceiling, so the table does not repeat their wording.

The amount case uses exactly 1000000000 yuan. Amounts must stay below a billion, and withinCeiling compares with a strict less-than, so this is the smallest whole-yuan amount that has to be refused. It pins the boundary better than a much larger number would. The present table has no case that would notice if the limit started to admit a full billion.

The points case needs an amount that is itself allowed, otherwise the amount refusal would come first and hide the one I want. 999999999 yuan is below the ceiling, and at 0.001 yuan per point it earns 999999999000 points, far beyond kMaxPoints at 2147483647. Only the points can then be at fault. Neither new case touches the member's row, so the reset at the top of the loop does not have to restore anything more.

I also check inside the loop that no transaction stays open. Some refusals are decided before the write, while others may be decided during it; the range refusals could be of either sort, and the test should not depend on which. A Transaction rolls back when it leaves scope without a commit, so the expectation holds in both situations. The stale-balance test already makes the same check after its refusal.

The test for a member without a password checks only the reason when "1" is typed. If that attempt took money or wrote a row, the test would notice at best indirectly, through the final balance of 30. I take a snapshot of that member first, check reason and message together, and compare the snapshot right after the refusal. The text is the wrong-password message, "密码错误！", which comes from the same password check. The accepted sale with the empty password stays as it is.

@@ -61,6 +61,15 @@
     return os << "con " << s.consumptions << " ye " << s.balance << " jf " << s.points << " ljxfje "
               << s.totalSpent << " ljxfcs " << s.consumptionCount << " lv "
               << s.level.toStdString();
+}
+
+// Checks that a sale was refused for this reason and with this text. A refused outcome holds no
+// PostedDirectSale, so nothing may be read through its -> operator; what the refusal left in the
+// store is for the caller to check with a snapshot.
+void expectRefused(const DirectSaleOutcome& o, DirectSaleRefusal why, const char* message) {
+    EXPECT_FALSE(o);
+    EXPECT_EQ(o.refusal(), why);
+    EXPECT_EQ(o.message(), QString::fromUtf8(message));
 }
 
 class DirectSaleTest : public ::testing::Test {
@@ -188,8 +197,8 @@
 }
 
 // Each change makes one rule fail on an otherwise valid 50 yuan stored-value sale. The outcome
-// must carry the matching refusal and message and a consumptionId of 0, and the snapshot must not
-// change.
+// must carry the matching refusal and message, con must stay empty, no transaction may stay open,
+// and the snapshot must not change.
 TEST_F(DirectSaleTest, EveryRefusalWritesNothing) {
     struct Case {
         const char* what;
@@ -241,6 +250,23 @@
          DirectSaleRefusal::WrongPassword, "密码错误！"},
         {"balance a cent short", [](DirectSale& s) { s.amount = yuan(200.01); },
          DirectSaleRefusal::BalanceShort, "余额不足！"},
+        {"a billion yuan, cash",
+         [](DirectSale& s) {
+             // Amounts must stay below a billion yuan. Paid in cash, so that the balance of 200
+             // cannot be the reason.
+             s.amount = Money::yuan(1000000000);
+             s.payment = DirectSale::Payment::Cash;
+         },
+         DirectSaleRefusal::AmountOutOfRange, kAmountOutOfRange},
+        {"points beyond the ceiling, cash",
+         [](DirectSale& s) {
+             // The amount itself is allowed, but at 0.001 yuan per point it earns 999999999000
+             // points, more than kMaxPoints.
+             s.amount = Money::yuan(999999999);
+             s.yuanPerPoint = yuan(0.001);
+             s.payment = DirectSale::Payment::Cash;
+         },
+         DirectSaleRefusal::PointsOutOfRange, kPointsOutOfRange},
     };
     // Restores ye, st, booljzrq and the fixture's hash, because the previous case's change may
     // have altered any of them.
@@ -252,10 +278,10 @@
         c.change(s);
         const Snapshot before = snapshot();
         const DirectSaleOutcome o = postDirectSale(db, test::actor(), s);
-        EXPECT_FALSE(o);
-        EXPECT_EQ(o.refusal(), c.refusal);
-        EXPECT_EQ(o.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(o->consumptionId, 0);
+        expectRefused(o, c.refusal, c.message);
+        // No sale is posted in this test, so con holds no row at all.
+        EXPECT_EQ(snapshot().consumptions, 0);
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -364,7 +390,11 @@
     addMember("200000000002", 50, "");
     DirectSale s = storedValue(20, "200000000002");
     s.password = "1";
-    EXPECT_EQ(postDirectSale(db, test::actor(), s).refusal(), DirectSaleRefusal::WrongPassword);
+    // The refused attempt must leave this member, and con, as they were.
+    const Snapshot before = snapshot("200000000002");
+    expectRefused(postDirectSale(db, test::actor(), s), DirectSaleRefusal::WrongPassword,
+                  "密码错误！");
+    EXPECT_EQ(snapshot("200000000002"), before);
     s.password.clear();
     EXPECT_TRUE(postDirectSale(db, test::actor(), s));
     EXPECT_EQ(snapshot("200000000002").balance, 30);
@@ -383,9 +413,7 @@
     const Snapshot before = snapshot(*other);
 
     const DirectSaleOutcome o = writeDirectSale(db, check.value());
-    EXPECT_FALSE(o);
-    EXPECT_EQ(o.refusal(), DirectSaleRefusal::BalanceShort);
-    EXPECT_EQ(o.message(), "余额不足！");
+    expectRefused(o, DirectSaleRefusal::BalanceShort, "余额不足！");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(snapshot().balance, 100);
     EXPECT_FALSE(db.inTransaction());
